The `vnl add` benchmark can measure only the files it generates itself from a fixed seed and word list. Someone who wants to know how speed, memory and archive size compare with `zip` on a real package has to alter the benchmark to find out. Let the environment variable ORVANCOM_VNL_FILES name a folder whose files, subfolders included, are measured instead, without touching that folder. If no usable files come from it, the benchmark should be skipped with a clear error. Each result should also state the number and total size of the input files, and a failing program should end its benchmark cleanly.

The constructor of `Files` makes a scratch folder with `mkdtemp`, creates `files` inside it, and goes straight on to fill it from `std::mt19937 random(2008)` and a fixed word list. Nothing before that point looks at any outside setting for the files' content, so the input is the same synthetic text on each run. That is good for comparing two builds, but it says little about a package whose files have other sizes and other content. Both the compression ratio and the time depend heavily on that content.

The comment at the top already describes one environment variable, ORVANCOM_VNL_BASELINE, which names an older program. A second variable in the same style suits the file better than a command-line argument, because the documented arguments all belong to the benchmark library and a private one would need its own parsing. I call it ORVANCOM_VNL_FILES. When it is unset, the constructor continues into the generator as it does now, so the default input stays the same.

The files could be measured in place, by pointing `folder` at the user's folder. I reject that, because the destructor of `Files` probably deletes `folder`, and `add_with` removes and measures `f.folder / archive`. Both would then act on the user's own data. Copying into the scratch folder keeps the source untouched and leaves `add_with` working with names relative to `folder`. The copy is made while `Files` is constructed, which happens at `files()` before the measuring loop, so it costs no measured time.

The new `copy_from` works in two passes: it first lists the regular files, then copies them. The separation matters when the variable names the temporary directory itself, because the scratch folder then lies inside the source. Copying during the walk could find the fresh copies and copy them again without end. With the list completed first, the scratch folder holds no files yet when it is visited. The walk uses `recursive_directory_iterator` with its default options, so it does not descend into links to folders, while a link to a regular file counts as a file.

Directory iteration order is unspecified, so I sort the paths before copying. The order in which names are passed can affect the archive, and two runs over the same folder should pass the same argument list. As an example, take a folder that holds `a.txt` of 2048 bytes and `sub/b.txt` of 1024 bytes. Today there is no way to hand it over, and the generated files are measured whatever the environment says. With the variable set, `names` becomes `files/a.txt` and `files/sub/b.txt`, and `bytes` becomes 3072.

Errors need one clear rule. If the folder does not exist, is not a folder, or contains something that cannot be listed or copied, `copy_from` clears `names`. A partial copy would give plausible numbers for the wrong input, which is worse than no numbers. An empty folder also leaves `names` empty. At its start `add_with` therefore checks `f.names.empty()` and calls `SkipWithError` with a message that names the variable. An empty value of the variable ends the same way, because an empty path cannot be opened as a folder.

A user's folder also makes a failing program more likely. The names all go on one command line, and the system limits its length, so a very large folder probably makes the spawn fail and `run` return false. The present loop calls `SkipWithError` in that case but carries on with the next iteration. After the loop, `fs::file_size(f.folder / archive)` throws if no archive was written, and an uncaught exception would end the whole benchmark program. Returning right after `SkipWithError` avoids both, and the other benchmarks can still run. The comment at the top mentions the command-line limit, so that the error is not a puzzle.

The results need to say what was measured. Today they carry `peak_rss_kb` and `archive_kb`, but neither the number of input files nor their size. Once the input can vary, `archive_kb` alone is hard to interpret. I add the counters `files` and `files_kb`, the latter with the same integer division by 1024 that `archive_kb` uses. For the example folder they read 2 and 3. They also appear for the generated input, so anyone who parses the output sees two more counters there.

The only new header is `<algorithm>`, for `std::sort`. The comment on `Files` says that the files are made once per run, which is no longer the whole story, so it has to mention the copied case too.

A check by hand should cover four cases: the variable unset, a small nested folder, a missing folder, and the temporary directory's own path. The first should still report the generated files, and the second should report the right `files` and `files_kb` while its source stays unchanged. The third should show the skip message for `vnl`, and for `zip` where it is installed. The fourth should finish its copy instead of growing without end, or be skipped if something in that directory is unreadable.

@@ -7,8 +7,13 @@
 // change can be measured against it in one run. For ratios of medians, interleave repetitions:
 //   build/bench/bench/vnl/bench_vnl_add --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+//
+// With ORVANCOM_VNL_FILES=/path/to/a/folder the files in that folder and its subfolders are added instead of
+// the made ones; they are copied first and the folder itself is left alone. Their names go on one command
+// line, so with a great many files the programs may fail to start. "files" and "files_kb" tell what was added.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,7 +34,7 @@
 
 constexpr int kFiles = 2000;
 
-// The files, made once per run in a scratch folder.
+// The files, made once per run in a scratch folder, or copied there from the folder ORVANCOM_VNL_FILES names.
 struct Files {
     fs::path folder;
     std::vector<std::string> names; // relative to the folder
@@ -39,6 +44,10 @@
         std::string pattern = (fs::temp_directory_path() / "vnl-add-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         fs::create_directory(folder / "files");
+        if (const char* source = std::getenv("ORVANCOM_VNL_FILES")) {
+            copy_from(source);
+            return;
+        }
         std::mt19937 random(2008);
         static const char* const words[] = {"pedido", "cliente",    "produto", "valor",    "entrega",
                                             "Rua",    "das Flores", "total",   "Ltda",     "nota fiscal",
@@ -66,6 +75,28 @@
             std::fclose(f);
             bytes += static_cast<int64_t>(size);
         }
+    }
+    // Copies the regular files under the source; links to folders are not followed. When anything cannot be
+    // listed or copied, no names are left: part of a folder would be measured as if it were the whole.
+    void copy_from(const fs::path& source) {
+        std::error_code error;
+        // All are listed before the first is copied, as the scratch folder may lie inside the source.
+        std::vector<fs::path> found; // relative to the source
+        fs::recursive_directory_iterator it(source, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) found.push_back(it->path().lexically_relative(source));
+        }
+        std::sort(found.begin(), found.end()); // the same order in every run
+        for (const fs::path& file : found) {
+            if (error) break;
+            const fs::path copy = folder / "files" / file;
+            fs::create_directories(copy.parent_path(), error);
+            if (!error) fs::copy_file(source / file, copy, error);
+            if (!error) bytes += static_cast<int64_t>(fs::file_size(copy, error));
+            names.push_back(("files" / file).string());
+        }
+        if (error) names.clear();
     }
     ~Files() {
         std::error_code ignored;
@@ -100,6 +131,11 @@
 
 void add_with(benchmark::State& state, const std::string& program, bool zip) {
     const Files& f = files();
+    if (f.names.empty()) {
+        state.SkipWithError("ORVANCOM_VNL_FILES names no folder with readable files");
+        for (auto _ : state) {}
+        return;
+    }
     const std::string archive = zip ? "out.zip" : "out.vnl";
     std::vector<std::string> args = {program};
     if (zip) args.insert(args.end(), {"-q", "-" + std::to_string(state.range(0))});
@@ -112,9 +148,14 @@
         state.PauseTiming();
         fs::remove(f.folder / archive);
         state.ResumeTiming();
-        if (!run(args, peak_kb)) state.SkipWithError("the program failed");
+        if (!run(args, peak_kb)) {
+            state.SkipWithError("the program failed");
+            return; // there may be no archive to measure
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["files"] = static_cast<double>(f.names.size());
+    state.counters["files_kb"] = static_cast<double>(f.bytes / 1024);
     state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
     state.counters["archive_kb"] = static_cast<double>(fs::file_size(f.folder / archive) / 1024);
 }
